The category list can only grow at its end and shrink by deletion. Folders imported from the download root arrive in whatever order the file system lists them, so a long list is hard to read, and rearranging it means deleting categories and adding them again. The list's context menu should let the user move the selected category up or down one place and sort the added categories by name, ignoring letter case. The first four entries must stay where they are, the selected category must stay selected, and a command that cannot act should be greyed when the menu opens.

The context menu built in BuildCategoryMenu offers adding a category and deleting the current one, and nothing that changes the order. The comment on the import describes folders being appended until the list is full, and RootSubfolders returns them in the order the file system lists them, which for a user is close to random. With a default limit of 256 categories, the list can become long and unsorted, and the only remedy is to delete entries and type them again.

The order is worth controlling because it lasts. The window hands its entries to the settings store through CategoryItems, and the settings file keeps each one under an indexed key, so an arrangement made once should come back at the next start. No stored format has to change for that, because the file already records a sequence of names.

The main constraint is kProtectedCategories. Its comment says that the first four entries can never be deleted, whatever their names, so the protection belongs to rows 0 to 3 and not to particular texts. If an added category could move up into row 3, it would become undeletable, and the entry it pushed down to row 4 would lose its protection. Both ends of a move must therefore lie at row 4 or below it in the list, and sorting must start at row 4. I widen the comment on the constant to say so.

I want three actions: one step up, one step down, and a sort by name. The sort deals with a large import in one click, while the single steps serve a user who wants a favourite near the top regardless of its name. Sorting automatically during the import would be less code, but it would change the order that users get today and would undo a manual arrangement whenever the root button is used. An explicit command leaves that choice to the user.

Qt's own sorting on the list widget is not suitable, because it orders every row, the protected four included. Drag and drop inside the list has the same difficulty, since each drop position would need checking, and TFlatListBox handles its mouse events itself. Menu actions fit what is already here. The logic can live in small functions in the unnamed namespace that take a QListWidget, so the class declaration needs no new members.

For a single step, the obvious approach is to take the selected item out and insert it at the neighbouring row, but removing the current item makes Qt select another one for a moment. I prefer to take the neighbour out and insert it at the selected item's old row. The selected item then never leaves the list, and its row shifts by one as a consequence. This matters because the selected category decides the folder that the next download saves into. After the step I scroll to the current item, so that it does not slip out of view in a long list.

Take four protected entries followed by Video, games and Art in rows 4, 5 and 6, with Art selected. Today the menu can only delete Art or add another name, so putting Art before games means deleting and re-adding entries. With the new action, one step up takes games from row 5 and inserts it at row 6. The added rows then read Video, Art, games, and Art is current at row 5. A second step gives Art, Video, games with Art at row 4, and a third does nothing because its target would be row 3.

Sorting the same starting list gives Art, games, Video. A comparison that respects letter case would give Art, Video, games, because capitals come before small letters, and that is not what people expect from a list of folder names. The list may hold two names that differ only in case, since the dialog rejects only exactly equal names. A stable sort keeps such a pair in its present order, so sorting twice gives the same result as sorting once.

The sort does have to take every added item out of the list, so the selection wanders while it runs. I remember the current item first and make it current again once all items are back. The pointer stays valid because takeItem hands over the item without deleting it. If a protected entry is selected, it never leaves the list and restoring it changes nothing. If nothing is selected, there is nothing to restore.

The remaining edge cases come from the bounds. Without a selection, currentRow() is -1, which is less than 4, so neither step is possible. The last entry cannot move down, because its target would equal count(). A list with four entries or fewer has nothing to arrange, and with five entries a sort has only one item to handle, so the sort action is enabled only from six entries on.

The enabled states are computed in aboutToShow, because both the selection and the number of entries can change between two openings of the menu. Greying alone is not a sufficient guard: an action can be triggered from code while its state is stale, so the step checks its bounds again, and the sort is harmless on a short list. The handlers go through Guarded with dialogs_, as the existing ones do. The new actions come after the delete action, behind a separator, and carry no picture, since I know of no suitable one in the menu's image list. A test that counts the actions of PopupMenu1 would have to be checked.

Tests should trigger the actions and compare CategoryItems() before and after. They should pin the example above for both steps and the sort, the refusal at row 4 going up and at the last row going down, and rows 0 to 3 unchanged in every case. They should also confirm that SelectedCategory() returns the same name after each action, and that the three actions are disabled once aboutToShow has run on a list of only the four protected entries.

@@ -1,8 +1,11 @@
 // Categories and the download root: the category list and its menu, the new-category dialog,
-// the protected first four entries, the root button with its folder browser and the import of
-// the root's sub-folders.
+// the protected first four entries, arranging the entries behind them, the root button with its
+// folder browser and the import of the root's sub-folders.
+#include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "app/Categories.h"
 #include "app/FrmTavimo.h"
@@ -16,13 +19,52 @@
 
 namespace {
 
-// The first four entries can never be deleted, whatever their names.
+// The first four entries can never be deleted or moved, whatever their names. The rule goes by
+// row, so no other entry may be moved in among them either.
 constexpr int kProtectedCategories = 4;
+
+// The direction of a move, as a step in rows.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// Whether the current entry can change places with its neighbour `step` rows away: both rows must
+// lie behind the protected ones and inside the list. With no selection the row is -1: false.
+bool CanMoveCategory(const QListWidget& list, int step) {
+  const int from = list.currentRow();
+  const int to = from + step;
+  return from >= kProtectedCategories && to >= kProtectedCategories && to < list.count();
+}
+
+// Moves the current entry by one row. The neighbour is taken out and put back on the other side,
+// so the current entry never leaves the list and stays selected.
+void MoveCategory(QListWidget& list, int step) {
+  if (!CanMoveCategory(list, step)) return;
+  const int from = list.currentRow();
+  list.insertItem(from, list.takeItem(from + step));
+  list.scrollToItem(list.currentItem());
+}
+
+// Sorting needs two entries behind the protected ones.
+bool CanSortCategories(const QListWidget& list) { return list.count() > kProtectedCategories + 1; }
+
+// Sorts the entries behind the protected ones by name, whatever the letter case; names that differ
+// in case only keep their order. The selected entry is selected again at its new row.
+void SortCategories(QListWidget& list) {
+  QListWidgetItem* const selected = list.currentItem();
+  std::vector<QListWidgetItem*> added;
+  while (list.count() > kProtectedCategories) added.push_back(list.takeItem(kProtectedCategories));
+  std::stable_sort(added.begin(), added.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+    return QString::compare(a->text(), b->text(), Qt::CaseInsensitive) < 0;
+  });
+  for (QListWidgetItem* item : added) list.addItem(item);
+  if (selected) list.setCurrentItem(selected);
+}
 
 }  // namespace
 
 // Each action runs its handler through Guarded with dialogs_; the request position comes in the
-// list's viewport coordinates and is mapped to screen coordinates for the popup.
+// list's viewport coordinates and is mapped to screen coordinates for the popup. The actions that
+// arrange the list are greyed when the menu opens and they have nothing to do.
 void TFrmTavimo::BuildCategoryMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
@@ -30,6 +72,19 @@
                         Guarded(dialogs_, [this] { AddaNewCategory1Click(); }));
   PopupMenu1->addAction(MenuPicture(2), "&Delete This Category", this,
                         Guarded(dialogs_, [this] { DeleteThisCategory1Click(); }));
+  PopupMenu1->addSeparator();
+  QAction* up = PopupMenu1->addAction(
+      "Move &Up", this, Guarded(dialogs_, [this] { MoveCategory(*lstclass, kMoveUp); }));
+  QAction* down = PopupMenu1->addAction(
+      "Move Do&wn", this, Guarded(dialogs_, [this] { MoveCategory(*lstclass, kMoveDown); }));
+  QAction* sort = PopupMenu1->addAction(
+      "&Sort by Name", this, Guarded(dialogs_, [this] { SortCategories(*lstclass); }));
+  // The selection and the number of entries may have changed since the menu was last open.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, up, down, sort] {
+    up->setEnabled(CanMoveCategory(*lstclass, kMoveUp));
+    down->setEnabled(CanMoveCategory(*lstclass, kMoveDown));
+    sort->setEnabled(CanSortCategories(*lstclass));
+  });
   connect(lstclass, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(lstclass->viewport()->mapToGlobal(at)); });
 }
@@ -70,6 +125,8 @@
   }
 }
 
+// New names go to the end of the list in the order the file system gives them; the list's menu can
+// sort them afterwards.
 // Duplicates are skipped before the limit check, so a listed name never counts as overflow. With
 // MaxCategories 10, nine entries and new folders A and B: A makes ten, then B sets full and ends
 // the loop. Each message shows at most once, after the loop.
